The request client promises that a POST answered with a 301, 302 or 303 redirect continues as GET, but the tests follow a redirect only from a GET. A client that posted the form a second time to the new address would go unnoticed. Cover a form POST redirected with each of these three statuses, and check what the target page receives.

The `/redirect` route is registered with `m_server.Get`, so it can only answer a GET, and following it never involves a change of verb. The `/form` route takes a POST but answers it directly with an echo. Between them, a POST that is answered with a redirect does not occur. `HttpRequest` documents that case explicitly: a POST answered with 301, 302 or 303 continues as GET. If that broke, a form could be submitted twice, which matters more than a wrong page.

The simplest test would redirect a POST to `/hello`, but a client that wrongly posted again would probably just get a 404 there, and the failure would not say why. I prefer a target page that is registered for both verbs and reports `req.method` and `req.body`. Then the wrong behaviour also reaches a page with status 200, and the response body shows exactly what went wrong. This follows the way `/form` already echoes the request back to the test.

The three statuses need separate rounds, because HTTP clients can treat them differently: 303 asks for GET by definition, while for 301 and 302 the switch is a convention that a client setting can turn off. One small loop registers a POST route per status, with the status in the path, and `set_redirect` takes that status as its second argument. I leave 307 out, because the documented promise names only 301, 302 and 303, and a test should not fix behaviour that is not stated.

Take a POST of `cname=pw01&x=1` to `/post-redirect/302`. Under the present routes that path has no handler, so nothing can be learned from it. With the new routes the server answers 302 with the target `/landed`, the client goes on with GET, and the body is `method=GET;body=`. A client that repeated the POST would get `method=POST;body=cname=pw01&x=1`, also with status 200, so the comparison of the body is the check that catches it. The status check still has a use: it must be the 200 of the final page and not the 302.

One request object should serve all three rounds. After the first redirect the underlying handle has switched to GET, and the next `open("POST", ...)` has to undo that. Since the redirecting routes accept POST only, a verb left over from the previous round would miss the route and fail the round. I also check that `error()` is empty after each send. I do not check whether the `Content-Type` header travels on to the target page, because the interface of `HttpRequest` does not promise either outcome. The body of a GET may not be read by every server version, so the reported method is the stronger half of the expected text.

@@ -48,6 +48,20 @@
         // for.
         m_server.Get("/redirect",
                      [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+        // The page that the redirects below lead to. It answers both verbs and names the one it
+        // got, so a client that posts again is told apart from one that goes on with GET.
+        const auto landed = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content("method=" + req.method + ";body=" + req.body, "text/plain");
+        };
+        m_server.Get("/landed", landed);
+        m_server.Post("/landed", landed);
+        // Each takes a form and answers it with a redirect of the status in its path.
+        for (const int status : {301, 302, 303}) {
+            m_server.Post("/post-redirect/" + std::to_string(status),
+                          [status](const httplib::Request&, httplib::Response& res) {
+                              res.set_redirect("/landed", status);
+                          });
+        }
         // Echoes what arrived on the wire, which lets a test check the header and body as the
         // server saw them.
         m_server.Post("/form", [](const httplib::Request& req, httplib::Response& res) {
@@ -160,6 +174,22 @@
     // The percent escapes must arrive as written: %2F stays %2F, as the body is not encoded a
     // second time.
     EXPECT_EQ(req->responseBody(), "type=application/x-www-form-urlencoded;body=" + body);
+}
+
+// One request object serves all three rounds. The redirecting routes take only POST, so a round
+// also fails if the switch to GET in the round before it outlives the new open.
+TEST_F(HttpRequestTest, PostAnsweredWithARedirectContinuesAsGet) {
+    auto req = CreateHttpRequest();
+    for (const int status : {301, 302, 303}) {
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(req->open("POST", url("/post-redirect/" + std::to_string(status))));
+        ASSERT_TRUE(req->setRequestHeader("Content-Type", "application/x-www-form-urlencoded"));
+        ASSERT_TRUE(req->send("cname=pw01&x=1")) << req->error();
+        EXPECT_EQ(req->status(), 200);
+        // A form posted a second time would show up here as method=POST with its body.
+        EXPECT_EQ(req->responseBody(), "method=GET;body=");
+        EXPECT_EQ(req->error(), "");
+    }
 }
 
 TEST_F(HttpRequestTest, NotFoundIsAStatusNotAFailure) {
